rtslib_set_defaults gives up a working connection when the kernel has no room for the default socket buffers, so the client gets no cookie at all. In that case it should settle for smaller buffers, within reason, and warn that it did so.

After the connection stands and the sender id is set, rtslib_set_defaults calls rtslib_set_buffers once with RTSLIB_BUFFER_SIZE, which is 0x80000 or 524288 octets, for both directions. Any result other than 0 leads to rtslib_cookie_destroy and a null return. That is right for a broken socket, but too harsh when the kernel merely caps buffer sizes lower than our default. BSD-style kernels answer ENOBUFS in that situation, and rtslib_set_buffers hands setting errors back in target numbering, so the case arrives as TARGET_ENOBUFS and can be told apart from the others.

I want the retry to belong to the defaults and not to rtslib_set_buffers. A client that calls rtslib_set_buffers itself names a size and should learn that it was refused; only the defaults are our own choice, so only there may we choose again. Halving both sizes together keeps send and receive equal, and it also replaces a larger send size that took effect before the receive size was refused. I stop at 65536 octets, which still holds four messages of the longest normal size, 16384 octets. Any error other than TARGET_ENOBUFS, such as a failed allocation or a bad descriptor, would not be cured by a smaller request, so it ends the attempt immediately, as today.

Take a kernel that accepts at most 200000 octets. At present the single request for 524288 fails and the caller gets null. With the fallback, 524288 and 262144 are refused, 131072 is accepted, and the caller gets its cookie together with one warning that names 524288 and 131072. With a cap of 50000, the requests for 131072 and 65536 fail as well, the last error is returned, and the cookie is destroyed as before. A kernel that takes the default at once sees the same single call, and no warning is given.

The warning matters because rtslib_set_buffers insists on RTSLIB_BUFFER_SIZE once a cookie is in asynchronous mode, so a client that expects a storm of events should know that it starts with less. A test should pin down the accepted size and the single warning for a middling cap, the null result when even 65536 is refused, and that another error is not retried. Whether the test kernels can refuse buffer sizes this way still has to be checked.

@@ -129,6 +129,24 @@
     return 0;
 }
 
+constexpr int32_t LEAST_DEFAULT_BUFFER = 0x10000;
+
+// Starts at RTSLIB_BUFFER_SIZE and halves both sizes while the kernel answers ENOBUFS, down to
+// LEAST_DEFAULT_BUFFER. Any other error is returned at once. Settling for less is only a warning.
+int set_default_buffers(struct rtslib_cookie *cookie)
+{
+    int32_t size = RTSLIB_BUFFER_SIZE;
+    int error = rtslib_set_buffers(cookie, size, size);
+    while (error == TARGET_ENOBUFS && size > LEAST_DEFAULT_BUFFER) {
+        size /= 2;
+        error = rtslib_set_buffers(cookie, size, size);
+    }
+    if (error == 0 && size < RTSLIB_BUFFER_SIZE)
+        rtslib_err(cookie, RTSLIB_WARNING, "kernel refused socket buffers of %d octets, using %d\n",
+                   RTSLIB_BUFFER_SIZE, size);
+    return error;
+}
+
 }   // namespace
 
 // calloc leaves every pointer null and every count zero, which destroy and the mode setters test.
@@ -163,7 +181,7 @@
         return nullptr;
     }
     rtslib_set_sender_id(cookie, sender);
-    if (rtslib_set_buffers(cookie, RTSLIB_BUFFER_SIZE, RTSLIB_BUFFER_SIZE) != 0) {
+    if (set_default_buffers(cookie) != 0) {
         rtslib_cookie_destroy(cookie);
         return nullptr;
     }
